The checks over the picked charts say nothing about where marks, process lines, comfort zones and heat ratio lines are drawn. One of these could leave the plot, or a mark or process line could stray from the states it stands for, without any test failing. Pins outside the plot are not checked for being left out either. Dry bulb and humidity ratio lines may also stop short of their axes unnoticed. The tests should cover all of this in both chart forms, and a failure should say which element is misplaced.

The curve test looks at the points of each curve in `chart.curves`. It asserts that the point is in the plot, give or take `edge`, and if the point is at least 2 pixels inside, it passes it to `expectOn` for comparison with the relations. That is a strong check for curves, but it stops there. `Layout` also carries `marks`, `processes`, `zones` and `heatRatios`, and this test does not look at their positions.

These members have documented positions. `Layout` keeps marks for the states and pins in the plot, a `Process` is the line between two states of a run within the plot, and a `ComfortZone` has its area within the plot. These are promises about geometry, so I can test them without knowing how the layout is computed. A heat ratio line goes through two states to the ends of the air, and since the air area is part of the plot, its ends must be in the plot too.

The curve test has a smaller gap of its own. It checks that each drawn point is right, but not that the line goes as far as it should. `Curve` says that a dry bulb starts and a humidity ratio ends at its axis. Suppose a dry bulb line starts 100 pixels above the lower side of a plot and far from the other sides. Each of its points still has the right dry bulb, so the present loop accepts the line. `expectAtAxis` measures the distance from that first point to the nearest side, gets 100, and fails because `edge` is 0.4.

I compare the end with the nearest side of the plot and not with one particular side. In Mollier's form the humidity ratio runs across and the isotherms are inclined, so in a zoomed chart an isotherm may come in through a side other than the one with the scale. Naming the side would mean repeating the layout's own choice for each form. The nearest side is enough to find a line that breaks off in the middle of the plot, and it holds for both forms.

For marks I use `placeOf` on the mark's own `state`, so the test compares where a mark is with where the plane puts its air. The state holds singles while a pin in the view holds doubles, so an exact comparison would be wrong. Near 50 degrees, rounding to single moves a value by about 0.000002 degrees. On a span of about 0.63 degrees over 3840 pixels that is roughly a hundredth of a pixel, far below `edge`, so the existing tolerance fits here as well.

A process needs two checks, because a line can be in the plot and still join the wrong places. `expectBetweenItsStates` finds the run of the same calculator, requires that the run is joined, and measures how far each end of the drawn line is from the segment between the first two states. If the plot's right side is at 700 and a process ends at 730, nothing fails today. With the new check the point is beyond 700.4 and `expectInPlot` reports it with the calculator's title.

I do not require the ends of a process to coincide with its two states. The line is drawn within the plot, so a state outside it leaves only part of the segment, as probably happens for heating to 120 deg C. Measuring the distance to the segment accepts a clipped line and still refuses one that is shifted or turned. `distanceFrom` clamps the projection to the two ends, so a line extended beyond a state fails too, and two equal states do not lead to a division by zero.

The far pins need a separate test, because the picked charts draw their pins at ordinary places. I put one ordinary pin between two pins at plus and minus 1e9 and expect exactly one mark, at the ordinary pin. `Span::around` ignores places far outside the usual span, and only pins in the plot get marks, so this follows from the interfaces. The test goes through all of `modes` in both forms at 800 by 600 pixels, which leaves ample room for a plot.

The same test then zooms away from the ordinary pin. In Metric units the pin is at 20 degrees and 0.005, and the zoom covers 30 to 50 degrees, so no mark may remain. In English units it is 70 degrees and a zoom from 80 to 100. Mollier's form raises the ordinate slightly for the humidity, but at 0.005 this is less than one degree, so the ten degrees between the pin and the zoom are plenty. Today nothing fails if such a mark is drawn outside the plot.

This test clears `LastRuns`, because a state left over from an earlier test would otherwise count as a mark. It comes between tests that build charts with `Picked`, and `Picked` resets the runs itself. That way the clearing does not affect what later tests in the same process start from.

`expectOn` gets one more condition. It turns points of the picture back into air with `placeAt`, so its verdict depends on that being the inverse of `at`. If the two disagreed by 5 pixels vertically in the ordinary form, a vertical dry bulb line would simply slide along itself and still look right, and other families would fail with a message about the relations. Turning the point into air and back, and requiring the result within `edge`, names the actual cause.

A test over picked charts can also pass because it has nothing to look at. For that reason I count what has been checked. More than one mark per chart on average is a modest demand, since about half of the charts have three pins and the runs bring more states. For processes, zones and heat ratio lines I only require that some occur. In the curve test, more than one line at an axis per chart is likewise far below what a chart normally has.

The failure messages need a name for the curve in more places now, so `nameOf` writes the family and the value once, with the same wording that `expectOn` uses today. The containment assertion in the curve test, which printed two bare numbers, gets the word "family" as well. `reachOf` gives the plot with its tolerance to both the curves and the overlays, so the two cannot drift apart.

I leave out a few neighbouring properties. The interfaces do not say how far the cross hair's lines extend, so I would be guessing. Whether the comfort zones also stay below saturation depends on the chords of the saturation curve, and it would need a tolerance that I cannot justify yet. The comment on the number of charts has to change too, because the pin test uses fixed modes and does not walk the 250 charts.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Each test walks charts 0 to 249, and Picked builds each chart's settings from its number.
+// The tests of picked charts walk charts 0 to 249, and Picked builds each chart's settings from its
+// number.
 constexpr unsigned charts = 250;
 constexpr double edge = 0.4; // pixels; the relations round to single, which shows at the closest zoom
 
@@ -36,6 +40,29 @@
             return true;
     }
     return other.containsPoint(one[0], Qt::OddEvenFill);
+}
+
+/// How far a point is from the nearest point of a segment, in pixels.
+double distanceFrom(const QLineF& line, const QPointF& point)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    const double part =
+        squared > 0 ? std::clamp(QPointF::dotProduct(point - line.p1(), along) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(line.pointAt(part), point).length();
+}
+
+/// How far a point in a rectangle is from the nearest side, in pixels.
+double distanceFromSides(const QRectF& rectangle, const QPointF& point)
+{
+    return std::min({std::fabs(point.x() - rectangle.left()), std::fabs(point.x() - rectangle.right()),
+                     std::fabs(point.y() - rectangle.top()), std::fabs(point.y() - rectangle.bottom())});
+}
+
+/// The plot with the tolerance around it.
+QRectF reachOf(const chart::Layout& chart)
+{
+    return chart.plane.plot.adjusted(-edge, -edge, edge, edge);
 }
 
 // A label must lie within the chart, cover no mark's place and cross no chord of the saturation
@@ -52,6 +79,14 @@
         for (int chord = 1; curve.family == Family::Saturation && chord < curve.line.size(); ++chord)
             ASSERT_FALSE(touches(outline, {curve.line[chord - 1], curve.line[chord]})) << text;
     }
+}
+
+/// For a failure message.
+std::string nameOf(const chart::Curve& curve)
+{
+    std::ostringstream name;
+    name << "family " << static_cast<int>(curve.family) << ", " << curve.value;
+    return name.str();
 }
 
 /// How far a point is from where the relations put the value of its curve: in that value, per pixel around.
@@ -89,9 +124,13 @@
     return chart.air.onWetBulb(curve.value, tdb) - w;
 }
 
-/// The value has opposite signs of deviation within a pixel to both sides, or is exact.
+/// The value has opposite signs of deviation within a pixel to both sides, or is exact. The plane must also
+/// lead from the point to its air and back.
 void expectOn(const chart::Layout& chart, const chart::Curve& curve, const QPointF& point)
 {
+    // The deviations are only meaningful if placeAt() is the inverse of at(), which drew the point.
+    EXPECT_LE(QLineF(point, chart.plane.at(chart.plane.placeAt(point))).length(), edge)
+        << nameOf(curve) << ": the plane does not lead back to " << point.x() << ", " << point.y();
     // Both extremes start at 0, so a neighbour exactly on the curve counts as neither sign. The
     // test passes only if one of the four neighbours misses low and another misses high. For a
     // humidity-ratio line, the pixels above and below miss with opposite signs.
@@ -102,8 +141,44 @@
         least = std::min(least, miss);
         most = std::max(most, miss);
     }
-    EXPECT_TRUE(least < 0 && most > 0) << "family " << static_cast<int>(curve.family) << ", " << curve.value
-                                       << " at " << point.x() << ", " << point.y();
+    EXPECT_TRUE(least < 0 && most > 0) << nameOf(curve) << " at " << point.x() << ", " << point.y();
+}
+
+/// A dry bulb starts and a humidity ratio ends at its axis, which is on a side of the plot.
+void expectAtAxis(const chart::Layout& chart, const chart::Curve& curve)
+{
+    ASSERT_FALSE(curve.line.isEmpty()) << nameOf(curve);
+    const QPointF end = curve.family == Family::DryBulb ? curve.line.first() : curve.line.last();
+    EXPECT_LE(distanceFromSides(chart.plane.plot, end), edge)
+        << nameOf(curve) << " breaks off at " << end.x() << ", " << end.y();
+}
+
+void expectInPlot(const chart::Layout& chart, const QPointF& point, const std::string& name)
+{
+    EXPECT_TRUE(reachOf(chart).contains(point))
+        << name << " is outside the plot at " << point.x() << ", " << point.y();
+}
+
+void expectAtItsState(const chart::Layout& chart, const chart::Mark& mark)
+{
+    const std::string name = "mark " + mark.name.toStdString();
+    expectInPlot(chart, mark.place, name);
+    EXPECT_LE(QLineF(mark.place, chart.placeOf(mark.state)).length(), edge) << name << " is off its state";
+}
+
+/// The line may be shorter than the way between the states, because it ends at the plot.
+void expectBetweenItsStates(const chart::Layout& chart, const chart::Process& process)
+{
+    const std::string name = std::string("process of ") + chart::TitleOf(process.calculator);
+    const auto run = std::find_if(chart.runs.begin(), chart.runs.end(), [&](const chart::Run& candidate) {
+        return candidate.calculator == process.calculator;
+    });
+    ASSERT_TRUE(run != chart.runs.end() && run->isJoined) << name;
+    const QLineF way(chart.placeOf(run->states[0]), chart.placeOf(run->states[1]));
+    for (const QPointF& end : {process.line.p1(), process.line.p2()}) {
+        expectInPlot(chart, end, name);
+        EXPECT_LE(distanceFrom(way, end), edge) << name << " is not between its states";
+    }
 }
 
 } // namespace
@@ -127,6 +202,29 @@
                 ASSERT_FALSE(bounds.intersects(another.boundingRect()) && touch(outline, another))
                     << labels[one].text.toStdString() << " and " << labels[other].text.toStdString();
             }
+        }
+    }
+}
+
+TEST(AnyChart, MarksAPinOnlyWithinThePlot)
+{
+    const QSizeF size(800, 600);
+    for (const Mode& mode : modes) {
+        mode.putInForce();
+        LastRuns = {}; // so that every mark is a pin's
+        const chart::Place usual{IsMetric() ? 20.0 : 70.0, 0.005};
+        for (const bool isMollier : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode.pressure) + (isMollier ? ", Mollier" : ""));
+            chart::View view;
+            view.switches.mollier = isMollier;
+            view.pins = {{1e9, 1e9}, usual, {-1e9, -1e9}};
+            const chart::Layout chart(size, QApplication::font(), view);
+            ASSERT_EQ(chart.marks.size(), 1U);
+            EXPECT_LE(QLineF(chart.marks[0].place, chart.plane.at(usual)).length(), edge);
+
+            // Mollier's form raises the pin by less than a degree, so it stays below this zoom.
+            view.zoom = chart::Span{{usual.Tdb + 10, usual.Tdb + 30}, {0, 0.02}};
+            EXPECT_TRUE(chart::Layout(size, QApplication::font(), view).marks.empty());
         }
     }
 }
@@ -158,6 +256,7 @@
 TEST(AnyChart, DrawsEveryCurveWhereTheRelationsPutItWithinThePlot)
 {
     std::size_t points = 0;
+    std::size_t linesAtAxes = 0;
     for (unsigned number = 0; number < charts; ++number) {
         const Picked picked(number);
         SCOPED_TRACE(std::to_string(number) + ": " + picked.text());
@@ -165,11 +264,15 @@
         // Every drawn point may stray from the plot by at most `edge`. Only points at least 2
         // pixels inside are checked against the relations, so their neighbours one pixel away stay
         // within the plot too.
-        const QRectF whole = chart.plane.plot.adjusted(-edge, -edge, edge, edge);
+        const QRectF whole = reachOf(chart);
         const QRectF inner = chart.plane.plot.adjusted(2, 2, -2, -2);
         for (const chart::Curve& curve : chart.curves) {
+            if (curve.family == Family::DryBulb || curve.family == Family::HumidityRatio) {
+                expectAtAxis(chart, curve);
+                ++linesAtAxes;
+            }
             for (const QPointF& point : curve.line) {
-                ASSERT_TRUE(whole.contains(point)) << static_cast<int>(curve.family) << ", " << curve.value;
+                ASSERT_TRUE(whole.contains(point)) << nameOf(curve);
                 if (inner.contains(point)) {
                     expectOn(chart, curve, point);
                     ++points;
@@ -177,8 +280,44 @@
             }
         }
     }
+    EXPECT_GT(linesAtAxes, charts);
     // The count shows that the relations check has actually run on many points.
     EXPECT_GT(points, 20000U);
+}
+
+TEST(AnyChart, DrawsStatesProcessesAndOverlaysWithinThePlot)
+{
+    std::size_t marks = 0;
+    std::size_t processes = 0;
+    std::size_t zones = 0;
+    std::size_t heatRatios = 0;
+    for (unsigned number = 0; number < charts; ++number) {
+        const Picked picked(number);
+        SCOPED_TRACE(std::to_string(number) + ": " + picked.text());
+        const chart::Layout chart = picked.layout();
+        for (const chart::Mark& mark : chart.marks)
+            expectAtItsState(chart, mark);
+        for (const chart::Process& process : chart.processes)
+            expectBetweenItsStates(chart, process);
+        for (const chart::ComfortZone& zone : chart.zones) {
+            for (const QPointF& corner : zone.area)
+                expectInPlot(chart, corner, "comfort zone " + zone.name.toStdString());
+        }
+        for (const chart::HeatRatio& ratio : chart.heatRatios) {
+            const std::string name = std::string("heat ratio of ") + chart::TitleOf(ratio.calculator);
+            expectInPlot(chart, ratio.line.p1(), name);
+            expectInPlot(chart, ratio.line.p2(), name);
+        }
+        marks += chart.marks.size();
+        processes += chart.processes.size();
+        zones += chart.zones.size();
+        heatRatios += chart.heatRatios.size();
+    }
+    // The picked charts must have had something of each kind to check.
+    EXPECT_GT(marks, charts);
+    EXPECT_GT(processes, 0U);
+    EXPECT_GT(zones, 0U);
+    EXPECT_GT(heatRatios, 0U);
 }
 
 TEST(AnyChart, SurvivesEverySizeAndPressure)
